When sshd ends early and its log is empty, the reason given for the failed mount is a bare "sshd: ". When a silent tool command's status reports death by a signal, the reason claims an exit status. Have both reasons say how the program really ended, so that a skipped test explains itself.

The text in `why` ends up as the `why_not` that a skipped test shows, so it is often the only clue to a failed mount. In two places it says too little when the program printed nothing. The sshd start takes `status` from `waitpid` but never looks at it, and builds the reason only from `last_line_of(log)`. The command runner falls back to `WEXITSTATUS(status)` when `said` is empty, and that macro means something only for a normal exit.

Take sshd ending with code 127 and an empty log, which `spawn` documents as the result of a failed exec. Today `why` is "sshd: " with nothing after it; it becomes "sshd: exit status 127". For a silent losetup command whose wait status is 9, meaning death by SIGKILL, `WEXITSTATUS` yields 0, so the present text is "losetup: exit status 0", which reads like success. It becomes "losetup: killed by signal 9 (Killed)" in the usual English wording of `strsignal`.

Both places hold the same kind of wait status, so I want one small function that turns it into words, rather than a second copy of the wording in the sshd branch. `decode_status` from the process header splits a status into a code and a signal, but it produces no text, so I would still have to write the wording. What a program did say keeps priority in both places, because its own message is more useful than a number. A silent command that exits with 1 still gives "exit status 1".

If the shell outlives a tool killed by a signal, it probably reports that as an exit status above 128. I leave such a number as it is, since a program may also choose it itself. The sshd caller probably searches the reason for a port conflict before it tries again, so I have to check that the new wording cannot match that search. A test should pin down an early sshd exit with an empty log, and a silent command that is killed.

@@ -47,6 +47,17 @@
   return line;
 }
 
+// How a program ended, from the status that waitpid or pclose gave:
+// "exit status 1" or "killed by signal 9 (Killed)".
+std::string ending(int status) {
+  // WEXITSTATUS means nothing after a signal: it would give 0 for SIGKILL, as if all went well.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a shell command with its output and errors in `out`; true when it
 // exits with 0. Otherwise `why` is the command's first word and what it
 // said.
@@ -69,9 +80,9 @@
   const std::string program = command.substr(0, command.find(' '));
   const std::string said = one_line(out);
   // A tool that names itself keeps its message as it is: "losetup: x" is not turned into "losetup:
-  // losetup: x". A silent one is reported by its exit status.
+  // losetup: x". A silent one is reported by how it ended.
   if (said.empty())
-    why = program + ": exit status " + std::to_string(WEXITSTATUS(status));
+    why = program + ": " + ending(status);
   else
     why = said.compare(0, program.size() + 1, program + ":") == 0 ? said : program + ": " + said;
   return false;
@@ -232,7 +243,9 @@
     // connection to that process must not pass for sshd. waitpid has then reaped the child, and
     // `parts.server` stays unset.
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      why = "sshd: " + last_line_of(log);
+      // The log is empty when sshd could not be executed or was killed before it wrote anything.
+      const std::string said = last_line_of(log);
+      why = "sshd: " + (said.empty() ? ending(status) : said);
       return false;
     }
     if (accepts(port)) {
